The keyring tests say too little about the key store chosen through ZELK_KEYSTORE once the program starts again. For the "file" choice, the only attempt to open the stored password expects an empty result, so a value that nobody can open would pass that check. A value of the variable that the program does not know is not tried either. Please cover a later start under the same choice, an unknown value, and a user who changes between the keyring and the key file and back. An engineer password saved earlier must stay readable whenever its own store is chosen again.

The table in SessionWithAKeyringIsPreferredToTheKeyFile has three rows: the variable unset, "secret-service" and "file". For each row, the last check in the loop opens the stored value with a vault built on CreateSecretServiceKeyStore(). That check expects QStringLiteral("5831") where the keyring supplied the key, and QString() where the row chose the file.

The weak spot is the "file" row. Unprotect returns an empty text for anything that it cannot open, whether the key is the wrong one or the text is damaged. An empty result from the keyring vault therefore agrees with a value sealed under the file's key, but it agrees just as well with a value that no key opens. The missing half is a vault that makes its own choice under the same ZELK_KEYSTORE and gets the password back.

I add that half to the loop for every row, using a fresh TPasswordVault(). A vault fetches its key once and keeps it, so asking the vault that sealed the value would probably prove only that its cached key works. A new object has to go to the store, which is what a program start does. For the "file" row, the present check gives an empty text and stops there. With the new check, the same stored value must also open to "5831" through the default store. For the two keyring rows the new check expects "5831" as well, this time through the default constructor instead of a store that the test picks by hand.

The table also leaves out one documented case. CreateDefaultKeyStore treats any value other than "secret-service" and "file" as if the variable were unset, so with a Secret Service present the keyring must win. A misspelt setting is the likely way to get there. I add a row with "no-such-store" and KeyFile false: password.key must not appear, and the keyring's key must open the value. I leave an empty value out, because it adds little over an unknown one.

Neither addition covers a change of store. Each row starts by removing password.key, so no row can show that a key survives while the other store is in use. That needs a test of its own. It seals "5831" under "secret-service", then "123456" under "file", and afterwards opens values under both choices. I considered more columns in the table, but the order of the starts is the whole point here, and a table of independent rows expresses that badly.

In the new test, the crossed reads come first: the keyring value under "file" and the file value under "secret-service" must both give an empty text, which shows that the two stores really hold different keys. Then each value is opened under its own choice and must give "5831" and "123456". If a start under the other store had replaced a key, one of these two reads would come back empty. I also compare the keyring's key before and after with LoadKey(). The comparison names the cause directly if the keyring read ever fails.

Each step in that test has to stand for one program start, so two small lambdas set ZELK_KEYSTORE through TEnvironmentVariable and build a temporary vault inside that scope. The variable must be in place before the vault is constructed, because the default constructor is where the store is chosen. When the lambda returns, the vault is gone and the variable is restored, so no key in memory and no setting carries over to the next step.

Two tests now need the path of password.key, and both need QStandardPaths in test mode before they ask for it. Repeating those lines would invite a test that forgets the test mode and then removes a real user's key file. I move both steps into a static TestKeyFile() in the fixture, so that the path cannot be had without the mode. The path itself is computed exactly as before. The new test removes the file at its start, so that a leftover key plays no part, and again at its end, as the existing test does.

Nothing in the program has to change for this, since the expectations follow from what the vault and the key stores already promise. I deliberately do not test two first starts that race to store a key, because the interface allows either key to stay. The new test sits in the same fixture, so it is skipped like the others where no Secret Service is available.

@@ -20,6 +20,15 @@
         if (!SecretServiceAvailable())
             GTEST_SKIP() << "no Secret Service on a session bus (run through tests/support/with-keyring.sh)";
     }
+
+    // The key file of the "file" choice. The test mode comes first: it moves the path away from the
+    // settings of the user who runs the tests.
+    static QString TestKeyFile()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+            .filePath(QStringLiteral("password.key"));
+    }
 };
 
 TEST_F(KeyringTest, RoundTripKeepsTheKeyInTheKeyring)
@@ -36,15 +45,18 @@
 
 TEST_F(KeyringTest, SessionWithAKeyringIsPreferredToTheKeyFile)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    const QString keyFile =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(QStringLiteral("password.key"));
+    const QString keyFile = TestKeyFile();
     // A null Choice leaves the variable unset. KeyFile tells whether password.key must appear, and
     // so which store supplied the key.
     const struct {
         const char* Choice;
         bool KeyFile;
-    } rows[] = {{nullptr, false}, {"secret-service", false}, {"file", true}};
+    } rows[] = {
+        {nullptr, false},
+        {"secret-service", false},
+        {"no-such-store", false}, // an unknown value counts as unset
+        {"file", true},
+    };
     for (const auto& row : rows) {
         // A file left by an earlier row would make the check for its existence meaningless.
         QFile::remove(keyFile);
@@ -56,7 +68,36 @@
         // sealed it and the result is empty.
         EXPECT_EQ(TPasswordVault(CreateSecretServiceKeyStore()).Unprotect(stored),
             row.KeyFile ? QString() : QStringLiteral("5831"));
+        // The next program start under the same choice has a vault of its own and must find the key.
+        EXPECT_EQ(TPasswordVault().Unprotect(stored), QStringLiteral("5831"))
+            << (row.Choice ? row.Choice : "(unset)");
     }
+    QFile::remove(keyFile);
+}
+
+TEST_F(KeyringTest, ChangingTheStoreAndBackKeepsBothKeys)
+{
+    const QString keyFile = TestKeyFile();
+    QFile::remove(keyFile);
+    // Each call stands for one program start with ZELK_KEYSTORE set to choice.
+    const auto protect = [](const char* choice, const QString& plain) {
+        const TEnvironmentVariable variable("ZELK_KEYSTORE", choice);
+        return TPasswordVault().Protect(plain);
+    };
+    const auto unprotect = [](const char* choice, const QString& stored) {
+        const TEnvironmentVariable variable("ZELK_KEYSTORE", choice);
+        return TPasswordVault().Unprotect(stored);
+    };
+    const QString byKeyring = protect("secret-service", QStringLiteral("5831"));
+    const QByteArray keyringKey = CreateSecretServiceKeyStore()->LoadKey();
+    const QString byFile = protect("file", QStringLiteral("123456"));
+    // The stores hold different keys, so neither opens the value of the other.
+    EXPECT_EQ(unprotect("file", byKeyring), QString());
+    EXPECT_EQ(unprotect("secret-service", byFile), QString());
+    // Back at its own store each value opens: no start replaced the key of either store.
+    EXPECT_EQ(unprotect("secret-service", byKeyring), QStringLiteral("5831"));
+    EXPECT_EQ(unprotect("file", byFile), QStringLiteral("123456"));
+    EXPECT_EQ(CreateSecretServiceKeyStore()->LoadKey(), keyringKey);
     QFile::remove(keyFile);
 }
 
